The fill tests check how many fill sections the linker builds, but hardly what is in them. In the test with several filled pages, a section could carry another page's pattern, or the wrong length in the first page, and still pass. The test with 151 sections does not check which locations they cover. Both tests should confirm that the sections cover the expected holes with the right bytes.

In the test with several filled pages, the only statement about content is that `.fill_3` holds 0x200 bytes. The start addresses are compared, but a start address does not say how far a section reaches or what it holds. If `buildOutputHoles` passed the pattern of the page "first" to the page "second", `.fill_3` would still have 0x200 bytes and start at 0x200, so the test would pass. If `.fill_2` started at 0x81 but ran one location too far, nothing here would notice either.

The test with many sections has the same weakness in a stronger form. It asserts 151 entries in `cScnNum` and the name `.fill_151`, which only pins the counting. A linker that built 151 sections all starting at address 0, each with one value, would satisfy those two checks.

For the first test I compare the complete bytes of the three sections through `bytesOf` and `repeat`. The holes are 0x80, 0x7F and 0x100 locations of two bytes each, so the expected lengths are 0x100, 0xFE and 0x200 bytes. With the pattern mix-up above, `.fill_3` would hold 0x200 zero bytes: the present size check accepts that, while the new comparison with 0x100 repeats of FF FF fails. The size check stays, because it gives a short failure message when only the length is wrong.

For the second test I build a map from the start of each expected hole to its number of locations. It has 150 entries of one location at 0, 2 and so on up to 298, and one entry at 300 with 724 locations, since 0x3FF is 1023. I could instead tie each section number to an address, but that would also pin the order of the free list after 150 splits, which is not what this test is about. Looking each section up by its `s_paddr` keeps the order open. Every section found is erased from the map, so a second section at the same start fails the `count` assertion, and a final check that the map is empty states that no hole is left without a section. In the case where all sections start at 0, the first one matches and the second one stops the test with its name in the message.

The expected bytes there are 34 12 for each location, because the value 0x1234 is stored low byte first. The section at 300 must therefore hold 1448 bytes, and each single hole exactly two. An assertion on the count comes before the `at` lookup, so an unexpected address gives a readable failure instead of an exception. The linker itself probably behaves correctly in all of this, so the gap is in what the tests can detect, and only their expectations need to change.

@@ -120,6 +120,12 @@
     EXPECT_EQ(out.cScnHdr.at(".fill_3").s_paddr, 0x200u);
     // 0x100 locations of two bytes each.
     EXPECT_EQ(out.cRawData.at(".fill_3").size(), 0x200u);
+    // Each section holds the pattern of its own page, one value for each free location: "first"
+    // is filled with 0x0000 and has 0x80 locations below 0x80 and 0x7F above it, "second" is
+    // filled with 0xFFFF from end to end.
+    EXPECT_EQ(bytesOf(out.cRawData.at(".fill_1")), repeat({0x00, 0x00}, 0x80));
+    EXPECT_EQ(bytesOf(out.cRawData.at(".fill_2")), repeat({0x00, 0x00}, 0x7F));
+    EXPECT_EQ(bytesOf(out.cRawData.at(".fill_3")), repeat({0xFF, 0xFF}, 0x100));
     EXPECT_EQ(linker.cFillCount, 3u);
 }
 
@@ -139,6 +145,22 @@
     Coff &out = linker.cOutput;
     ASSERT_EQ(out.cScnNum.size(), 151u);
     EXPECT_EQ(out.cScnNum.at(151), ".fill_151");
+    // The expected holes: the first location of each and its number of locations.
+    std::map<std::uint32_t, std::size_t> holes;
+    for (std::uint32_t k = 0; k < 150; ++k)
+        holes[2 * k] = 1;
+    holes[300] = 0x3FF - 300 + 1;
+    // Which number a hole gets does not matter here, so each section is looked up by its start.
+    // A hole is erased once it is found, so that two sections cannot share one.
+    for (const auto &scn : out.cScnNum) {
+        const std::string &name = scn.second;
+        const std::uint32_t start = out.cScnHdr.at(name).s_paddr;
+        ASSERT_EQ(holes.count(start), 1u) << name << " at " << start;
+        EXPECT_EQ(bytesOf(out.cRawData.at(name)), repeat({0x34, 0x12}, holes.at(start)))
+            << name << " at " << start;
+        holes.erase(start);
+    }
+    EXPECT_TRUE(holes.empty());
     // Nine characters do not fit the eight-byte name field of a COFF section header, so the name
     // has to be read back by way of the string table.
     EXPECT_EQ(Coff::getName(out.cScnHdr.at(".fill_100"), out.cStringTbl), ".fill_100");
